The phone number tests check only the `find_phones` call that returns a new list. `find_phones_into`, which fills a vector supplied by the caller and promises to clear it first, is not checked here. Hold it to the same expected numbers as the plus-sign cases, and check that one vector reused across texts keeps only the latest text's numbers, so stale numbers cannot slip through unnoticed.

The loop over `cases` calls `find_phones(c.text)` and compares the returned vector with `c.want`. The closing checks of the last test do the same with `next` and a short literal. Each of these calls receives a fresh result, so none of them can show what happens to a vector that already holds something. The header declares a second entry point, `find_phones_into(text, out)`, documented as giving the same numbers while clearing `out` first. That clearing matters to a caller that reuses one buffer in a loop, because a missed clear would attribute one page's numbers to the next page.

I extend the existing loop instead of copying the table into a second test. The expected lists are already there, and one loop keeps both calls tied to the same `c.want`. Within each case I create `out` with two leftover numbers, `02-999-8888` and `1588-1234`. If I declared the vector once outside the loop, the leftovers would disappear after the first case that expects nothing, and any further empty case directly after it would then start from an empty vector and prove nothing about clearing.

Take the text `010-1111-2222 +1 555 0100 +82-10-3333-4444`. Today the loop only checks that the returned list is `010-1111-2222`, `010-3333-4444`. With the new lines, `out` starts with the two leftovers and must end as exactly those two mobile numbers. An implementation that appended without clearing would leave four entries and fail, while the present check would still pass. Likewise, `+82 2-123-4567 그리고 02-123-4567` must leave the single entry `02-123-4567` in `out`, with neither leftover before it.

The table has only short texts, so I also add a test in which a single vector goes through several calls. It starts with one leftover, receives a text of 2000 numbers and must equal the canonical list in order. Next comes a text of three written numbers, two of which are the same number in different forms, and `out` must hold just `canonical(5)` and `canonical(3)`. Both were in the large text, so this catches numbers wrongly treated as already seen as well as old entries left behind. Repeating the same call must give the same two entries, which would go wrong if the vector's old contents counted as duplicates. A final text without any digits must leave the vector empty, since an early return before the clear is an easy mistake to make.

The expectations rest on the documented contract, so the tests need nothing new from the program. I compare contents only and say nothing about capacity, because the header promises no particular allocation behaviour. I also avoid passing a text that points into `out` itself, since clearing the vector would invalidate that text and the contract does not cover it. The comment at the top speaks of `find_phones` alone, so it should mention the second call too.

@@ -1,5 +1,6 @@
 // find_phones at the edges of its rewrites: plus signs anywhere in the text, and texts holding
-// thousands of numbers, many of them again and again.
+// thousands of numbers, many of them again and again. find_phones_into is held to the same
+// results, in a vector that already holds something.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -45,7 +46,13 @@
       {"+82 2-123-4567 그리고 02-123-4567", {"02-123-4567"}},
       {"010-1111-2222 +1 555 0100 +82-10-3333-4444", {"010-1111-2222", "010-3333-4444"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_phones(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_phones(c.text), c.want) << c.text;
+    // What the caller's vector held before is gone, also when the text has no number.
+    Strings out = {"02-999-8888", "1588-1234"};
+    find_phones_into(c.text, out);
+    EXPECT_EQ(out, c.want) << c.text;
+  }
 }
 
 // The i-th of 3000 different numbers, in one of the ways a page writes it, and canonical.
@@ -96,5 +103,28 @@
   EXPECT_EQ(find_phones("02-123-4567, 02.123.4567"), Strings{"02-123-4567"});
 }
 
+TEST(FindPhones, OneVectorReusedAcrossTextsHoldsOnlyTheLatestText) {
+  std::string large;
+  Strings all;
+  for (int i = 0; i < 2000; ++i) {
+    large += written(i, i) + " ";
+    all.push_back(canonical(i));
+  }
+  Strings out = {"02-123-4567"};
+  find_phones_into(large, out);
+  EXPECT_EQ(out, all);
+
+  // Both numbers were in the large text; the second call finds them in the vector already.
+  const std::string few = written(5, 1) + " " + written(3, 2) + " " + written(5, 3);
+  const Strings want = {canonical(5), canonical(3)};
+  find_phones_into(few, out);
+  EXPECT_EQ(out, want);
+  find_phones_into(few, out);
+  EXPECT_EQ(out, want);
+
+  find_phones_into("전화번호 없음", out);
+  EXPECT_EQ(out, Strings{});
+}
+
 }  // namespace
 }  // namespace telvane::analysis
